TSpinEdit inherits the wrapping setting of QAbstractSpinBox, but turning it on has no effect: the arrows still stop at MinValue and MaxValue. That makes the control awkward for cyclic values such as hours or angles.

With wrapping on and bounds set, a step beyond a bound should first stop on that bound, and the next step in the same direction should go to the opposite bound. This should also work when a bound has more decimals than the box shows. A box whose text is not a number should not wrap. With wrapping off, stepping should behave as it does now.

TSpinEdit derives from QAbstractSpinBox, so callers can already call setWrapping(true) on it, and they would reasonably expect the arrows to go round. Nothing in the stepping code asks for that setting. stepBy passes Value() plus steps times FIncrement to SetValue, and SetValue is documented to bring the value into the bounds. stepEnabled compares the value with FMaxValue and FMinValue and does not offer a step beyond either of them. Both functions therefore have to take wrapping into account, because a change to only one of them would leave the feature half working.

Take MinValue 0, MaxValue 23, an increment of 1 and no decimals, with the box showing 23. Today stepEnabled does not include StepUpEnabled, because 23 is not less than 23. A direct call to stepBy(1) computes 24, which is clamped back to 23. With wrapping on, the new code offers both directions, and the same call recognises that the box stands on the upper bound and sets 0. A call to stepBy(-1) from 0 sets 23.

I choose to stop on the bound before going round, instead of carrying the overshoot across. With bounds 0 and 100 and an increment of 10, an upward step from 95 gives 105, which is clamped to 100, and the next upward step gives 0. Modulo arithmetic would give some value near the lower end instead, and it would have to decide whether the two bounds are the same point or neighbours. Stopping first avoids that question, makes both bounds reachable, and as far as I know matches how Qt's own spin boxes wrap.

Deciding whether the box is on a bound needs care, because Value reads the text back and the text is rounded to FDecimals. With MaxValue 0.999 and two decimals, the box shows 1.00 and Value gives 1.0. A plain comparison with 0.999 would fail, the step would be clamped to 0.999 again, and the box would stay at 1.00 for good. So I format both the current value and the bound with the same number of decimals, read them back, and compare those two numbers. Here both become 1.0, and the step goes to the lower bound. Comparing numbers rather than strings also makes a typed minus zero equal to zero.

A consequence of that comparison is that a typed value which rounds to the bound counts as the bound. With one decimal and a maximum of 100, a typed 99.96 is treated as 100.0, so stepping up goes round. I accept this, because 100.0 is what that value looks like at the displayed precision. A typed value clearly outside the range, such as 150, equals neither bound, so a step in either direction brings it back to 100 first.

Text that is not a number is a separate case. Value returns FMinValue for it, so an empty box would look as if it stood on the minimum, and stepping down would jump straight to the maximum. That would be surprising, because the user sees no minimum in the box. stepBy therefore needs to know whether the text was read as a number. Value already does that parsing, first in the user's locale and then in the C locale, so I move it into a small helper that reports success, and both functions use it. Without a valid number, stepBy keeps the existing arithmetic, and with ordinary bounds a step down from an empty box shows MinValue.

The direction comes from the sign of steps times FIncrement, not from steps alone. SetIncrement may be given a negative value, in which case a positive number of steps moves downwards and has to go round at the lower bound. If the product is zero, neither direction applies and the value simply goes through SetValue as before.

CheckValue already allows for MinValue being larger than MaxValue by taking the smaller and the larger of the two. The wrapping code needs the same ordering, so I put it in two small accessors on Private and let CheckValue use them, which does not alter its result. When the two bounds are equal there is no range to go round, so stepBy tests HasBounds as well as wrapping. stepEnabled already offers both directions in that case. The read-only check stays in front, so a read-only box still offers no steps.

The header cannot stay in sync with a new member function unless it changes too, but none is needed here, since the setting is inherited and Private belongs to the implementation. One limit is that setWrapping probably does not repaint the control, so an arrow drawn as disabled may keep that look until the next repaint, although stepEnabled already gives the new answer.

A test should cover both directions with bounds 0 and 23, and the stop at 100 before going to 0 when starting from 95. It should also pin down the 0.999 maximum at two decimals, an empty box stepped down, a negative increment, and equal bounds with wrapping on. Finally, it should check that with wrapping off stepBy(1) from the maximum stays on the maximum.

@@ -16,6 +16,12 @@
     int FMaxLength = 0;
     TAlignment FAlignment = taLeftJustify;
     QString FShownText;  ///< the text of the last value set from code
+
+    // The bounds in ascending order; MinValue may have been set above MaxValue.
+    double Low() const { return std::min(FMinValue, FMaxValue); }
+    double High() const { return std::max(FMinValue, FMaxValue); }
+
+    double WrapStep(double value, double delta) const;
 };
 
 namespace {
@@ -25,6 +31,20 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// Reads a number in the user's format or, failing that, in the C format.
+double ReadNumber(const QString& text, bool* ok) {
+    double value = NumberLocale().toDouble(text, ok);
+    if (!*ok)
+        value = QLocale::c().toDouble(text, ok);
+    return value;
+}
+
+// The number that is read back once the value has been shown with the given decimals.
+double ShownValue(double value, int decimals) {
+    const QLocale locale = NumberLocale();
+    return locale.toDouble(locale.toString(value, 'f', decimals));
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* owner) : QAbstractSpinBox(owner), d(std::make_unique<Private>()) {
@@ -33,11 +53,8 @@
 }
 
 double TSpinEdit::Value() const {
-    const QString text = lineEdit()->text().trimmed();
     bool ok = false;
-    double value = NumberLocale().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
+    const double value = ReadNumber(lineEdit()->text().trimmed(), &ok);
     return ok ? value : d->FMinValue;
 }
 
@@ -79,13 +96,32 @@
 double TSpinEdit::CheckValue(double value) const {
     if (!HasBounds())
         return value;
-    return std::clamp(value, std::min(d->FMinValue, d->FMaxValue), std::max(d->FMinValue, d->FMaxValue));
+    return std::clamp(value, d->Low(), d->High());
 }
 
 QString TSpinEdit::FormatValue(double value) const { return NumberLocale().toString(value, 'f', d->FDecimals); }
 
+// The target of a step while wrapping: from a bound outwards it is the opposite bound. From any
+// other value it is the plain sum, which SetValue stops at the bound. The value is on a bound when
+// both look the same in the box, as the bound may have more decimals than are shown.
+double TSpinEdit::Private::WrapStep(double value, double delta) const {
+    const double shown = ShownValue(value, FDecimals);
+    if (delta > 0 && shown == ShownValue(High(), FDecimals))
+        return Low();
+    if (delta < 0 && shown == ShownValue(Low(), FDecimals))
+        return High();
+    return value + delta;
+}
+
+// A text that is not a number is on no bound, so stepping from it never wraps.
 void TSpinEdit::stepBy(int steps) {
-    SetValue(Value() + steps * d->FIncrement);
+    const double delta = steps * d->FIncrement;
+    bool isNumber = false;
+    const double typed = ReadNumber(lineEdit()->text().trimmed(), &isNumber);
+    if (isNumber && wrapping() && HasBounds())
+        SetValue(d->WrapStep(typed, delta));
+    else
+        SetValue(Value() + delta);
     if (hasFocus())
         selectAll();
 }
@@ -93,7 +129,8 @@
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
-    if (!HasBounds())
+    // While wrapping, a step outwards from a bound leads to the other one.
+    if (!HasBounds() || wrapping())
         return StepUpEnabled | StepDownEnabled;
     const double value = Value();
     StepEnabled enabled = StepNone;
